The curve code in RouteFollower is hard to read and easy to break. The rule for how an open route's ends are shaped is written out twice, once for the position and once for the heading, and so are the curve's longer coefficients. If one copy changes without the other, objects face away from the path they drive. The test for the last leg and the smallest usable length are also repeated as bare expressions. Please tidy this so that each of these rules is stated once and explained, with movement, heading and the public interface unchanged.

The position comes from point() and the heading from tangent(), and the two are meant to describe the same curve. At present each of them collects its own four control points. Both read waypoint(current) and waypoint(current + 1), both mirror p0 when an open route is on its first segment, and both mirror p3 when `!loop && current + 2 >= n`. Those four lines are identical in the two functions, and the comment that explains the mirroring stands over point() alone.

The polynomial is repeated as well. The factor of u squared in point(), `2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3`, appears again in tangent() with 2.0f in front, and the cubic factor appears again with 3.0f in front. That is what a derivative should look like, but only a comment in the header says so. If someone adjusts the curve in point() and misses tangent(), the object still moves, yet it faces the wrong way. Its speed drifts too, because advance() divides each piece by the length of tangent(u_).

Smaller rules are scattered in the same manner. The condition `!loop && current + 2 >= n` occurs a third time in advance(), where it decides that an open route has ended. The literal 1e-4f stands in start(), advance() and update() without a name. Both start() and update() clear the y component of the tangent before they build a rotation. In addition, start() tests for the end of an open route twice, once negated as `loop || current + 1 < n` and once directly.

I want one small value type, CurveSegment, that holds p0 to p3 and offers point(u) and tangent(u). The two long factors become quadratic() and cubic(), and both evaluations use them. A change to either factor then reaches the position and its derivative together. The multipliers 2.0f and 3.0f remain in tangent(), where they read plainly as the result of differentiating the squared and cubed terms.

The control points need one place too. The natural choice would be another private member of RouteFollower, but that means touching the class declaration for something that only this implementation needs. A free function cannot call waypoint(), because it is private. I therefore let segmentAt() take a callable that returns a waypoint position, and the member functions pass a lambda that captures `this`. Access control is respected, and waypoint() stays the single place that turns an index into a position.

I also consider having tangent() estimate the direction from two nearby calls to point(). That would remove the second formula, but it would change the results slightly and need special care near u = 1. The exact derivative is already there and cheap, so sharing its factors is the better answer. Storing the four points between calls is not attractive either: waypoints are scene objects with transforms, and they could probably be moved while the route is running.

For a curved example I take an open route with waypoints at (0, 0, 0), (10, 0, 0) and (10, 0, 10), with `current` at 0. The present lines mirror p0 to (-10, 0, 0), and since 0 + 2 >= 3 is false, p3 is the third waypoint. At u = 0.5 point() gives (5.625, 0, -0.625) and tangent() gives (11.25, 0, -1.25). With the shared type, quadratic() is (10, 0, -10) and cubic() is (-10, 0, 10), and these produce the same two vectors.

The other end is worth checking by hand as well. On an open route with waypoints at x = 0, 10 and 20 and `current` at 1, the test 1 + 2 >= 3 is true, so p3 is mirrored to x = 30. Both long factors come out as zero, point(0.5) is x = 15, and tangent(0.5) has length 10. The new onLastSegment() contains the same comparison, so the mirroring and the stop in advance() still begin at the same index and cannot drift apart later.

The comparisons against the small length are not quite alike, and I keep them as they are. start() turns the object only when the length is greater than 1e-4f, while update() gives up only when it is less. For a length of exactly 1e-4f, start() leaves the rotation alone and update() goes on to turn. Folding the check into one helper would have to change one of these, so the helper level() only removes the vertical part, and each caller compares with the named constant in its own direction.

In start() a single local, atEnd, replaces the two forms of the end test. `loop || current + 1 < n` is exactly the negation of `!loop && current + 1 >= n`, so the condition for setting the first heading is unchanged. The `n > 1` check has to stay: a looping route with one waypoint is not at an end, yet it has no direction to face. This test uses + 1 and not + 2, because it asks whether the object stands on the last waypoint, not whether it is on the final segment. It should therefore not borrow onLastSegment().

Nothing changes for code that uses the component. Traffic only pauses and resumes its follower and asks whether it is paused, and none of that is involved here. The signatures of point() and tangent() stay, so their callers in start(), advance() and update() need no different arguments. The arithmetic keeps its order of operations, which matters because tests may compare positions closely. The introductory comment should also say that both functions evaluate the same segment.

A test should pin what must not move. The bent route above is a good case, since both long factors are non-zero there: a wrong sign in either one would show in the position or the heading. An open route that starts on its last waypoint should be finished after start() with its rotation untouched, and one that runs to its end should stop on the last waypoint. Looping across the last waypoint deserves a check too, because neither end may be mirrored there.

@@ -2,8 +2,8 @@
  * Moves an object along a curve through waypoints, one frame at a time. start() puts it on
  * waypoint `current`, and update() does nothing until that has run. Each update settles the speed,
  * lets advance() move the place on the curve by that many metres, then reads the position from
- * point() and the heading from tangent(). They share `current` and u_, the segment and the place
- * within it, so the two have to change together.
+ * point() and the heading from tangent(), which evaluate the same CurveSegment. `current` and u_
+ * are the segment and the place within it, so the two have to change together.
  */
 #include "platform/packages/RouteFollower.h"
 
@@ -20,6 +20,47 @@
 namespace {
 /// Longest piece of the curve stepped with one derivative, metres.
 constexpr float kSubStep = 0.25f;
+/// Around this length a vector is too short to give a direction or a rate.
+constexpr float kNoLength = 1e-4f;
+
+/// True when the segment that leaves waypoint `current` is the last one of an open route.
+bool onLastSegment(int current, int n, bool loop) { return !loop && current + 2 >= n; }
+
+/// `v` without its vertical part, so that objects turn on the spot and never pitch.
+glm::vec3 level(glm::vec3 v) {
+  v.y = 0;
+  return v;
+}
+
+/// One Catmull-Rom segment. It runs from p1 to p2; p0 and p3 on either side shape its ends.
+struct CurveSegment {
+  glm::vec3 p0, p1, p2, p3;
+
+  // Factors of u² and u³, shared so that tangent() stays the derivative of point().
+  glm::vec3 quadratic() const { return 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3; }
+  glm::vec3 cubic() const { return -p0 + 3.0f * p1 - 3.0f * p2 + p3; }
+
+  /// Position at u in 0..1: p1 at 0 and p2 at 1.
+  glm::vec3 point(float u) const {
+    float u2 = u * u, u3 = u2 * u;
+    return 0.5f * (2.0f * p1 + (p2 - p0) * u + quadratic() * u2 + cubic() * u3);
+  }
+  /// Derivative of point(): its length is the metres covered per unit of u.
+  glm::vec3 tangent(float u) const {
+    return 0.5f * ((p2 - p0) + 2.0f * quadratic() * u + 3.0f * cubic() * u * u);
+  }
+};
+
+/// The segment from waypoint `current` to the next, where at(i) is the position of waypoint i.
+/// Open routes mirror the end points so the curve leaves the first and reaches the last waypoint
+/// heading along the first and last legs.
+template <class At>
+CurveSegment segmentAt(int current, int n, bool loop, At at) {
+  glm::vec3 p1 = at(current), p2 = at(current + 1);
+  glm::vec3 p0 = (!loop && current == 0) ? 2.0f * p1 - p2 : at(current - 1);
+  glm::vec3 p3 = onLastSegment(current, n, loop) ? 2.0f * p2 - p1 : at(current + 2);
+  return {p0, p1, p2, p3};
+}
 }  // namespace
 
 int RouteFollower::count() const {
@@ -39,25 +80,12 @@
   return path->child(static_cast<size_t>(i))->transform().position();
 }
 
-// Open routes mirror the end points so the curve leaves the first and reaches the last waypoint
-// heading along the first and last legs.
 glm::vec3 RouteFollower::point(float u) const {
-  int n = count();
-  glm::vec3 p1 = waypoint(current), p2 = waypoint(current + 1);
-  glm::vec3 p0 = (!loop && current == 0) ? 2.0f * p1 - p2 : waypoint(current - 1);
-  glm::vec3 p3 = (!loop && current + 2 >= n) ? 2.0f * p2 - p1 : waypoint(current + 2);
-  float u2 = u * u, u3 = u2 * u;
-  return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+  return segmentAt(current, count(), loop, [this](int i) { return waypoint(i); }).point(u);
 }
 
 glm::vec3 RouteFollower::tangent(float u) const {
-  int n = count();
-  glm::vec3 p1 = waypoint(current), p2 = waypoint(current + 1);
-  glm::vec3 p0 = (!loop && current == 0) ? 2.0f * p1 - p2 : waypoint(current - 1);
-  glm::vec3 p3 = (!loop && current + 2 >= n) ? 2.0f * p2 - p1 : waypoint(current + 2);
-  return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
-                 3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u);
+  return segmentAt(current, count(), loop, [this](int i) { return waypoint(i); }).tangent(u);
 }
 
 void RouteFollower::pause(float seconds) {
@@ -79,12 +107,13 @@
   current = std::clamp(current, 0, n - 1);
   u_ = 0;
   transform().setPosition(waypoint(current));
-  if (n > 1 && (loop || current + 1 < n)) {
-    glm::vec3 t = tangent(0);
-    t.y = 0;
-    if (glm::length(t) > 1e-4f) transform().setRotation(Transform::lookRotation(t));
+  // On the last waypoint of an open route there is no segment ahead to face or to follow.
+  bool atEnd = !loop && current + 1 >= n;
+  if (n > 1 && !atEnd) {
+    glm::vec3 dir = level(tangent(0));
+    if (glm::length(dir) > kNoLength) transform().setRotation(Transform::lookRotation(dir));
   }
-  if (!loop && current + 1 >= n) finished_ = true;
+  if (atEnd) finished_ = true;
   if (!paused_) speed_ = speed;
   placed_ = true;
 }
@@ -98,11 +127,11 @@
   for (int i = 0; i < pieces; ++i) {
     float rate = glm::length(tangent(u_));
     // A segment between two waypoints at the same spot has no length: skip it.
-    u_ += rate > 1e-4f ? piece / rate : 1.0f;
+    u_ += rate > kNoLength ? piece / rate : 1.0f;
     while (u_ >= 1.0f) {
       // This segment ends at the last waypoint. `current` stays on it with u_ at 1, where point()
       // gives that last waypoint.
-      if (!loop && current + 2 >= n) {
+      if (onLastSegment(current, n, loop)) {
         u_ = 1.0f;
         return false;
       }
@@ -123,9 +152,8 @@
   if (!advance(speed_ * dt)) finished_ = true;
   Transform& t = transform();
   t.setPosition(point(u_));
-  glm::vec3 dir = tangent(u_);
-  dir.y = 0;
-  if (glm::length(dir) < 1e-4f) return;
+  glm::vec3 dir = level(tangent(u_));
+  if (glm::length(dir) < kNoLength) return;
   glm::quat want = Transform::lookRotation(dir);
   // Covers a share of the remaining angle: a turnRate of 8 at 0.02 s gives 0.16. The cap at 1
   // keeps a long frame from swinging past the target.
